The test that New and Close ask to save a changed campaign does not cover a user who answers Yes and then leaves the file dialog without a name. Closing, New and opening another campaign should be checked to stop there, because going on would lose unsaved work.

The test makes an untitled campaign with three ships, answers the question with IDCANCEL and checks that close() returns false and the document is still modified. It then sets chosenFile to kept.brn before answering IDYES, so here Yes always comes with a usable file name. The remaining way to back out, Yes followed by a dismissed file dialog, is not exercised. It is also the riskiest one: the user has asked for a save, nothing was written, and a window that took the Yes as permission to go on would drop the work.

The fixture already supports this case. Its file dialog hook returns chosenFile, and an empty string means that the user cancelled. At the point just before kept.brn is chosen, chosenFile is still empty and the three ships are still unsaved, so the new checks belong there and need no second setup. A separate test would only repeat the resize and the Notice() call. I include opening another campaign beside close() and OnFileNew(), because it replaces the document too and asks the same question first.

With answers set to three IDYES and no name chosen, close(), OnFileNew() and OpenDocumentFile() should each return false. The answer queue must then be empty, which shows that each command did ask, and choices must hold three entries of kind FileChoice::Save, which shows that a save dialog was reached each time. Without these two checks, a command that refused for some other reason would pass as well.

Return values alone do not prove that the work survived, so the title must still be that of the untitled window, m_ships must still hold 3 records and IsModified() must still be true. The existing step then runs from the same state as before: with chosenFile set to kept.brn, one IDYES lets OnFileNew() return true. The comment above the test should describe the new case too. The program itself probably needs no change, since DocumentManager documents SaveModified() as true only when it is safe to go on.

@@ -94,13 +94,28 @@
 }
 
 // Closing asks to save a changed campaign and Cancel keeps it; Yes saves it
-// through the file dialog first, No throws the changes away.
+// through the file dialog first, No throws the changes away. When that dialog
+// is left without a name, closing, New and opening another campaign all stop
+// and the work stays.
 TEST_F(Shell, NewAndCloseAskToSaveAChangedCampaignFirst) {
     frame->Document().m_ships.resize(3);
     Notice();
     answers = {IDCANCEL};
     EXPECT_FALSE(frame->close());
     EXPECT_EQ(messages, std::vector<std::string>{"Save changes to Untitled?"});
+    EXPECT_TRUE(frame->Document().IsModified());
+
+    // Yes, but no name chosen in the file dialog: nothing is saved or lost.
+    const QString other = WriteCampaign("other.brn");
+    answers = {IDYES, IDYES, IDYES};
+    EXPECT_FALSE(frame->close());
+    EXPECT_FALSE(frame->OnFileNew());
+    EXPECT_FALSE(frame->OpenDocumentFile(other));
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(choices.size(), 3u);
+    for (const FileChoice& choice : choices) EXPECT_EQ(choice.kind, FileChoice::Save);
+    EXPECT_EQ(frame->windowTitle(), "Untitled[*] - Brinnow");
+    EXPECT_EQ(frame->Document().m_ships.size(), 3u);
     EXPECT_TRUE(frame->Document().IsModified());
 
     chosenFile = Path("kept.brn");
